The tests for the end-of-round panel leave several of its ad cases unchecked. In both pacing cases N is no larger than F, so a panel that ignored N would still pass. Nothing checks an interstitial the player closes early, or a video multiplier other than 2. An interstitial the panel did not request is tried only after a video. Please cover N above F, an early-closed interstitial, a multiplier of 3, and an unrequested interstitial both over an open payout and after the panel's own. These cases decide when players see ads and what they are paid.

The pacing test states its rule in a comment: an interstitial needs declines since the last one to reach F, and declines in total to reach N. The table under it has two rows, N=2 with F=2 and N=2 with F=3. In both rows N is at most F, so by the time the first count reaches F, the total has reached N as well. N therefore never decides anything in this table, although the test's name promises the larger of N and F.

The gap shows when I work through the rows with N left out of the rule. An interstitial every F declines gives 2, 4, 6 for the first row and 3, 6, 9 for the second, which is exactly what the table expects. A panel that forgot N completely would pass both rows, and players would then meet their first interstitial sooner than the setting allows.

So I want rows where N is larger than F. With N=3 and F=2 over seven declines, decline 2 satisfies F but not N, decline 3 satisfies both, and the count of declines since the last ad then restarts. The expected list is 3, 5, 7. The same run with N ignored gives 2, 4, 6, so this row tells the two rules apart.

I also add N=4 with F=2 over eight declines, which expects 4, 6, 8. Here N holds back decline 2 as well as decline 3, and afterwards F alone sets the distance. A rule that used N as the repeat distance would give 4 and 8, without 6. The two rows fail in different ways: if the first count wrongly restarted at decline 2 while N was still unmet, the N=4 row would still pass, but the N=3 row would show its first ad at decline 4 instead of 3.

Rows in the existing table are the right form for this. The loop already sets both values from each row and labels failures with N and F, so nothing there has to change. The comment above the test does need more, because its only worked example is the one where F decides. I add the N=3 example beside it, so that a reader can derive the new lists as easily as the old ones.

The next gap is an interstitial that the player closes before its countdown ends. The SDK stand-in closes a full-screen ad by itself in a headless run, and CloseFullscreenAd acts as the player's close button. For a rewarded video an early close costs the reward, so it is worth pinning that for an interstitial it costs nothing: the take was held back for the ad, and the close has to release it.

That test declines one round with N=2, under the fixture's F of 2, then opens a second payout and declines it. I take the number of balance lines once the payout is open, so that anything logged earlier stays out of the comparison. While the ad is up, the number must not have moved. After the early close it must have grown by exactly one, the balance must be 100 higher, and the panel must be closed. Counting the lines catches a take that is logged as two changes, which the final balance alone does not show.

I end that test with two further declines and expect an interstitial on the second of them. This pins that an ad closed early still counts as an ad for the pacing. If the count did not restart, the first of those declines would already be due, and the helper would return a different list.

The comment on the watched video gives its arithmetic: 80 + 2 * 100 = 280, then 280 + 100 = 380. Those figures hold for a multiplier of 2, which is also the default of RvMultiplier on the button. A panel that multiplied by a fixed 2 and disregarded what the button reports would produce the same two lines.

With a multiplier of 3, the balance goes from 80 to 380 and then from 380 to 480. The fixed 2 would still give 280 and 380, so both lines would fail. I set the value after the panel has run a frame, because the button has a first-frame hook and the test should not rest on whether that hook touches the multiplier. I check the panel's log line for the value 3 too, so a failure shows whether the wrong number arrived or the right one was misused.

The last gap concerns interstitials that something else requested. The present test shows one through the ad manager after a video has paid and expects the balance to stay at afterVideo. That is a useful case, but the panel has not requested any interstitial at that point, so it says nothing about what remains after one that it did request.

Two more situations matter. After the panel's own interstitial has closed and paid, a flag left set would let the next close pay the same take again, so I run two declines, with the ad on the second, and then show an unrelated interstitial. While a payout is open and the player has not chosen yet, an unrelated close must neither pay nor shut the panel. I check both, and then decline to confirm that the take of 100 is still there and is paid at once, since one decline is below the frequency of 2.

All three of these tests need the same steps: request the ad from the manager, run a frame, assert that it is showing, and sit it out. I move them into one method of the test class and let the present test use it. The assertion that the ad really opened matters most here, because without it a test that expects no payment would pass when no ad came at all. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so nothing is loosened.

I considered inspecting the panel's pacing object directly, since the class exposes it. I prefer to stay with what a player would notice, namely which decline brings an ad, whether the panel is open and what the balance does. The other checks already work that way, and it leaves the counters free to be reorganised. One thing to confirm when running this is that the interstitial unit has loaded again before the unrelated ad is requested. The frames run after each ad are probably enough, and the assertion in the helper fails clearly if they are not.

@@ -43,11 +43,23 @@
     }
     return withInter;
   }
+
+  // Shows an interstitial straight through the ad manager, as any other part of the game may, and
+  // waits until it has gone. Asserting that it opened keeps "pays nothing" from passing for want of
+  // an ad.
+  void SitOutAForeignInter() {
+    ads->ShowInter();
+    Step();
+    ASSERT_TRUE(sdk.IsFullscreenAdShowing());
+    SitOutTheAd();
+  }
 };
 
 // An interstitial needs both counts: declines since the last one must reach F, and declines in
 // total must reach N. With N=2 and F=3, decline 2 satisfies N but not F, decline 3 satisfies both,
-// and the first count then restarts, giving 6 and 9.
+// and the first count then restarts, giving 6 and 9. With N=3 and F=2 it is N that decides the first
+// one: decline 2 satisfies F but not N, decline 3 satisfies both, and from there F alone sets the
+// distance, giving 5 and 7.
 TEST_F(EndRoundPanelTest, InterstitialsComeAtTheLargerOfNAndFThenEveryF) {
   const struct {
     int n;
@@ -57,6 +69,8 @@
   } cases[] = {
       {2, 2, 6, {2, 4, 6}},
       {2, 3, 9, {3, 6, 9}},
+      {3, 2, 7, {3, 5, 7}},
+      {4, 2, 8, {4, 6, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "N=" << c.n << " F=" << c.f);
@@ -116,6 +130,29 @@
   EXPECT_EQ(Balance(), before + 100.0f);
 }
 
+// Unlike a video, an interstitial closed before its countdown ends costs the player nothing: its
+// close releases the take that was held back, in a single balance change.
+TEST_F(EndRoundPanelTest, AnInterstitialClosedEarlyPaysTheHeldTakeOnce) {
+  RemoteConf::InterFreq = 2;
+  EXPECT_TRUE(DeclineRounds(1).empty());
+  OpenPayout(100);
+  Step();
+  const float before = Balance();
+  const std::size_t lines = BalanceLines().size();
+  payout->NoThanksPressed();
+  Step();
+  ASSERT_TRUE(sdk.IsFullscreenAdShowing());
+  EXPECT_EQ(BalanceLines().size(), lines) << "nothing is paid while the ad is up";
+  sdk.CloseFullscreenAd();
+  Step(2);
+  EXPECT_FALSE(sdk.IsFullscreenAdShowing());
+  EXPECT_FALSE(endOfRoundPanel.ActiveSelf());
+  EXPECT_EQ(BalanceLines().size(), lines + 1);
+  EXPECT_EQ(Balance(), before + 100.0f);
+  // Closed early or not, it was an interstitial, so the count starts again from it.
+  EXPECT_EQ(DeclineRounds(2), std::vector<int>{2});
+}
+
 // The multiplied take comes on top of the plain one: 80 + 2 * 100 = 280, then 280 + 100 = 380, so
 // a watched video is worth three takes here.
 TEST_F(EndRoundPanelTest, AWatchedVideoPaysTheMultipliedTakeThenTheTake) {
@@ -138,6 +175,23 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("PLAYER_BALANCE"), 380.0f);
 }
 
+// The multiplier is the button's, not the panel's: with 3 the balance goes 80 + 3 * 100 = 380, then
+// 380 + 100 = 480.
+TEST_F(EndRoundPanelTest, AWatchedVideoPaysByTheMultiplierOfItsButton) {
+  OpenPayout(100);
+  Step();
+  payoutVideo->RvMultiplier = 3;  // once the button's first frame has run
+  const std::size_t lines = BalanceLines().size();
+  payoutVideo->ShowRv();
+  SitOutTheAd();
+  EXPECT_FALSE(endOfRoundPanel.ActiveSelf());
+  const std::vector<std::string> balance = BalanceLines();
+  ASSERT_EQ(balance.size(), lines + 2);
+  EXPECT_EQ(balance[lines], "Changing players balance from 80 to 380");
+  EXPECT_EQ(balance[lines + 1], "Changing players balance from 380 to 480");
+  EXPECT_EQ(CountInfo("EndRoundPanel OnRvShown shouldGiveReward = True rewardMultiplier = 3"), 1);
+}
+
 TEST_F(EndRoundPanelTest, AVideoClosedEarlyPaysThePlainTake) {
   OpenPayout(100);
   Step();
@@ -180,11 +234,34 @@
   SitOutTheAd();
   const float afterVideo = Balance();
   // Some other interstitial comes and goes while the video's take is still on the panel.
-  ads->ShowInter();
-  Step();
-  ASSERT_TRUE(sdk.IsFullscreenAdShowing());
-  SitOutTheAd();
+  SitOutAForeignInter();
   EXPECT_EQ(Balance(), afterVideo);
+}
+
+// Decline 2 brings the panel's own interstitial, whose close pays. The panel must then stop waiting,
+// or the close of the next interstitial would pay the same take again.
+TEST_F(EndRoundPanelTest, AForeignInterstitialAfterThePanelsOwnPaysNothing) {
+  RemoteConf::InterFreq = 2;
+  ASSERT_EQ(DeclineRounds(2), std::vector<int>{2});
+  const float afterDeclines = Balance();
+  SitOutAForeignInter();
+  EXPECT_EQ(Balance(), afterDeclines);
+  EXPECT_FALSE(endOfRoundPanel.ActiveSelf());
+}
+
+// With the payout open and nothing pressed yet, the close of a foreign interstitial must not choose
+// for the player: the panel stays, and the take is still there for the decline that follows.
+TEST_F(EndRoundPanelTest, AForeignInterstitialOverAnOpenPayoutLeavesTheTakeToThePlayer) {
+  RemoteConf::InterFreq = 2;
+  OpenPayout(100);
+  Step();
+  const float before = Balance();
+  SitOutAForeignInter();
+  EXPECT_TRUE(endOfRoundPanel.ActiveSelf());
+  EXPECT_EQ(Balance(), before);
+  payout->NoThanksPressed();
+  EXPECT_FALSE(endOfRoundPanel.ActiveSelf()) << "decline 1 is below the frequency: paid at once";
+  EXPECT_EQ(Balance(), before + 100.0f);
 }
 
 }  // namespace
